The tests of what an adjustment puts into a drawing would miss real mistakes. Shown markers are compared by the x and y of one end, stored targets by one coordinate of one point, and refused names only by the returned value. A wrong height, a misplaced target or a half-finished store would pass.

The tests should check shown lines in full and stored targets by name, position and weight. They should also check that showing and refused storing leave the drawing's groups alone, that a taken name keeps its group, and that a delivery stores the targets.

The behaviour under test has two sides: what an adjustment shows, and what it leaves behind in the drawing. The present checks touch both, but thinly. The loop over the drawn lines compares `from.x` and `from.y` of the base's line with those of the other station's line, and nothing else. The store test looks at the name and the number of points, then at `x` and `w` of the point at index 1. The forbidden-name tests look at a boolean or at a refusal kind.

The shown markers are the clearest gap. Suppose station B were placed 4 units too low. For a target at height 0, `from.z` would then be 0 for the base and -4 for B, and the loop would still pass, because x and y agree. If all three coordinates are compared, the same input fails at z. Comparing `to` as well as `from` also catches a line that starts in the right place but runs elsewhere.

The stored group has the same weakness in another form. `hallFrom` puts T2 at (8, 0, 0) and T3 at (0, 6, 0). If T3 were stored at (0, 0, 0), the present assertions would still see four points, 8.0 at index 1 and a weight of 1.0, so they would pass. A comparison of whole points fails there, with 0 found where 6 is wanted.

To compare whole points I need a way to read them back. One option is to go on indexing into `StoredPointArray`, but that test only uses `x` and `w` of its elements, and a coordinate without a name doesn't tell which target it belongs to. A new session over the drawing is the better reader: its state gives every point a name, a position and a weight, and `DrawnStations` already has `begin()` for this. It also shows that the stored group can be used as a station again, which is probably why anyone stores it.

The survey still holds an open session when the read-back happens. The host probably allows two sessions at once, but no test here needs that, so `readBack` ends the survey before it calls `begin()`. This means that nothing may use the survey afterwards, and the comment on the helper says so. The store test copies its targets, and the delivery test looks at the registration before it reads back, so both are safe.

The expected points should come from the same place as the stored ones. At present the constructor writes the calls for stations A and B inline. I give them names, `seenFromA` and `seenFromB`, and let the constructor use them, so that the fixture and the expectations can't drift apart. A is the base, so the merged targets must lie exactly where A measured them, and `seenFromA().points` is the right expectation for the stored group.

Showing deserves a check after the callback too. The adjustment shows the groups in a drawing of its own, where they are measured where they belong, so the risk is that the moved positions reach the user's drawing. A count of 3 wouldn't notice that. B measures T2 at (108, 0, 0) before the quarter turn, hence at (0, 108, 0) after it. If the shown position (8, 0, 0) had been written back, the count would still be 3, whereas reading B back and comparing it with `seenFromB` fails at once.

For refused names, the returned `false` says nothing about what happened before the refusal. A function that created an empty group and only then gave up would satisfy the present loop. Comparing the names of all groups after the transaction settles it: A, B and thin, followed by com0 and null, in the order of entry. Names are better than a count here, because a failure then tells which group shouldn't be there.

The refused delivery gets the same treatment. `deliver` promises that the drawing is as it was when it throws `Refused`, and the present test only checks the kind. After the name a.b is refused, the drawing must still hold just its three stations. I don't assert the other fields of the refusal, since what `deliver` puts into them would still have to be checked, and the promise about the drawing is what matters here.

A name that is already taken is worth a case of its own. The loop covers the station name A, but not a group that an earlier adjustment has stored. The dangerous outcome is a second store that replaces the first or adds to it. So I store four targets as merged, take the last one off the list, and store again under the same name. The second call must give false and the group must still have all four points. Using a shorter list matters: with identical targets, a silent replacement would look the same as no change.

The successful delivery complements the refused one. With merged as the store name and no extra files, `deliver` should leave a fourth group with the targets, and the registration should note the name in `storedGroup`. This checks that the request's store name really leads to a group for an adjusted survey, which a direct call of `storeAdjustedTargets` can't show.

For the comparisons I keep the tolerance of 1e-9 that the neighbouring assertions use. The stations agree with each other apart from rounding, so y and z should be no worse than x. Weights are compared exactly, as `w` is at present. `expectPoints` asserts the size first, so that a missing point ends that comparison instead of indexing past the end, and each position carries a label with the target or the end of the line it belongs to.

The existing assertions keep their meaning: the x and y comparisons go on inside `expectAt`, and the count after showing stays beside the stronger checks. I leave a general tilted rotation out, because it would test the solver rather than what reaches the drawing. Nothing outside the tests needs to change, since the expectations rest on what the headers already promise about storing, showing and delivering.

@@ -19,6 +19,23 @@
 using testing::ElementsAre;
 using testing::Key;
 
+/// Compares all three coordinates; `what` names the place in a failure.
+void expectAt(const OdGePoint3d& found, const OdGePoint3d& wanted, const std::string& what) {
+  EXPECT_NEAR(found.x, wanted.x, 1e-9) << what;
+  EXPECT_NEAR(found.y, wanted.y, 1e-9) << what;
+  EXPECT_NEAR(found.z, wanted.z, 1e-9) << what;
+}
+
+/// The same points in the same order, by name, position and weight.
+void expectPoints(const std::vector<MeasuredPoint>& found, const std::vector<MeasuredPoint>& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(found[i].name, wanted[i].name) << i;
+    expectAt(found[i].position, wanted[i].position, wanted[i].name);
+    EXPECT_EQ(found[i].weight, wanted[i].weight) << wanted[i].name;
+  }
+}
+
 class AdjustedDrawing : public DrawnStations {
  protected:
   AdjustedDrawing() {
@@ -26,8 +43,7 @@
     request.base = {"A"};
     // Three stations are stored. "thin" has only two targets, and the other tests expect it to be
     // left out of what is shown.
-    store({hallFrom("A", 0, {"T1", "T2", "T3", "T4"}), turned(hallFrom("B", 100, {"T1", "T2", "T3", "T4"})),
-           hallFrom("thin", 50, {"T1", "T2"})});
+    store({seenFromA(), seenFromB(), hallFrom("thin", 50, {"T1", "T2"})});
   }
 
   /// About the vertical, by a quarter.
@@ -46,6 +62,29 @@
     return survey->registration;
   }
   OdDbDatabasePtr database() { return workbench.requireActiveDocument().database(); }
+
+  static StationPoints seenFromA() { return hallFrom("A", 0, {"T1", "T2", "T3", "T4"}); }
+  static StationPoints seenFromB() { return turned(hallFrom("B", 100, {"T1", "T2", "T3", "T4"})); }
+
+  using Names = std::vector<std::wstring>;
+  /// The names of all groups in the active drawing, in the order of entry.
+  Names storedNames() {
+    Names names;
+    for (const StoredGroup& group : storedGroups(*database())) names.push_back(group.name);
+    return names;
+  }
+  /// The points of a stored group, as a new session reads them. Ends the survey, whose session is
+  /// still open; nothing may use it afterwards.
+  std::vector<MeasuredPoint> readBack(const std::string& group) {
+    survey.reset();
+    const SessionState& state = begin().state();
+    std::vector<MeasuredPoint> points;
+    for (const SessionPoint& point : state.points) {
+      if (state.group(point.record.groupId).name == group)
+        points.push_back({point.name, point.record.position, point.record.weight});
+    }
+    return points;
+  }
 
   ResolvedRequest resolved;
   // This binds to the member resolved, which is declared above it, so it refers to the same
@@ -70,8 +109,8 @@
         for (std::size_t line = 0; line < 12; ++line) {
           const DrawnLine& ofBase = draw.lines()[line];
           const DrawnLine& ofOther = draw.lines()[12 + line];
-          EXPECT_NEAR(ofBase.from.x, ofOther.from.x, 1e-9) << line;
-          EXPECT_NEAR(ofBase.from.y, ofOther.from.y, 1e-9) << line;
+          expectAt(ofOther.from, ofBase.from, "start of line " + std::to_string(line));
+          expectAt(ofOther.to, ofBase.to, "end of line " + std::to_string(line));
         }
         return std::string("drawn");
       });
@@ -79,6 +118,10 @@
   // After the callback, the survey's own drawing is active again, so the count is the three stored
   // stations.
   EXPECT_EQ(storedGroups(*database()).size(), 3u) << "its own drawing is the active one again";
+  EXPECT_EQ(storedNames(), (Names{L"A", L"B", L"thin"}));
+  // The stations were only shown in the common frame; what is stored stays as it was measured.
+  expectPoints(readBack("A"), seenFromA().points);
+  expectPoints(readBack("B"), seenFromB().points);
 }
 
 TEST_F(AdjustedDrawing, StoresItsTargetsAsAGroup) {
@@ -92,6 +135,8 @@
   // This checks the second merged target's x in the base frame, and its w of 1.
   EXPECT_NEAR(groups[3].points()[1].x, 8.0, 1e-9);
   EXPECT_EQ(groups[3].points()[1].w, 1.0);
+  // A is the base, so every target lies where A measured it.
+  expectPoints(readBack("merged"), seenFromA().points);
 }
 
 TEST_F(AdjustedDrawing, StoresNothingUnderANameThatNoGroupCanHave) {
@@ -106,6 +151,8 @@
     EXPECT_TRUE(storeAdjustedTargets(*database(), "com0", targets));
     EXPECT_TRUE(storeAdjustedTargets(*database(), "null", targets));
   });
+  // The refused names have left no group behind.
+  EXPECT_EQ(storedNames(), (Names{L"A", L"B", L"thin", L"com0", L"null"}));
 }
 
 TEST_F(AdjustedDrawing, ANameThatIsForbiddenIsRefused) {
@@ -114,6 +161,26 @@
   // refusalOf catches the refusal that deliver raises when the store name is forbidden.
   const Refusal refusal = refusalOf([&] { deliver(workbench, *survey, resolved, {}, progress); });
   EXPECT_EQ(refusal.kind, RefusalKind::storeNameForbidden);
+  EXPECT_EQ(storedNames(), (Names{L"A", L"B", L"thin"})) << "the drawing is as it was";
+}
+
+TEST_F(AdjustedDrawing, KeepsTheGroupThatHasTheNameAlready) {
+  std::vector<MergedTarget> targets = registered(RegistrationMethod::adjust).registered()->targets;
+  workbench.inTransaction([&] { EXPECT_TRUE(storeAdjustedTargets(*database(), "merged", targets)); });
+  // One target fewer, so that a replaced group would differ from the first one.
+  targets.pop_back();
+  workbench.inTransaction([&] { EXPECT_FALSE(storeAdjustedTargets(*database(), "merged", targets)); });
+  EXPECT_EQ(storedNames(), (Names{L"A", L"B", L"thin", L"merged"}));
+  expectPoints(readBack("merged"), seenFromA().points);
+}
+
+TEST_F(AdjustedDrawing, DeliversItsTargetsAsAGroup) {
+  registered(RegistrationMethod::adjust);
+  request.changes.store = "merged";
+  deliver(workbench, *survey, resolved, {}, progress);
+  EXPECT_EQ(survey->registration.storedGroup, "merged");
+  EXPECT_EQ(storedNames(), (Names{L"A", L"B", L"thin", L"merged"}));
+  expectPoints(readBack("merged"), seenFromA().points);
 }
 
 /// The pairwise result, of which the module writes its own files.
